The oscilloscope view tests never check the right channel's trace as drawn, nor a channel with a vertical offset. Please cover both channels shown together with different amplitudes, scales and offsets, so that a mix-up between their settings is caught.

ShowSine builds one vector and passes it to ShowRecord as both the left and the right record, so a test that uses it cannot give the channels different signals. The check just before the trigger test only says that a hidden right channel draws nothing. A view that applied one channel's scale or offset to the other would probably still pass, because the fixture and the other tests appear to keep both channels at the same scale with no offset.

I want a case in which both traces are visible, well apart, and different in every setting. The smallest step is an optional last argument to ShowSine, dRightRatio, which multiplies the left samples to give the right ones. Its default is 1, which leaves each float unchanged, so existing calls such as ShowSine(1000, 0.45, 200, 10) still send equal records. Building two vectors inside the new test would also work, but it would repeat the sine formula that the helper already holds.

The left channel gets amplitude 0.125 at 0.125 of full scale per division, offset by 2 divisions, so its trace runs from 1 to 3 divisions above the middle. The right channel gets scale 0.05 and offset -2. Today ShowSine(1000, 0.125, 4820, 5) would give it amplitude 0.125 too, which is 2.5 divisions and reaches -4.5, beyond the lower edge at -4. With a ratio of 0.6 its amplitude is 0.075, or 1.5 divisions, and the trace runs from -0.5 to -3.5. The two traces do not overlap, so neither can hide the other's extremes.

I compute the expected rows from the mapping that the view's header states, with one eighth of the height minus one to a division, and not through YOf. That way an error shared by YOf and the drawing also shows. A tolerance of one pixel allows for rounding and the drawn line. At 1 kHz and 48 kHz the sine has a sample exactly on each peak, so the slow sweep should reach the full amplitude. If the scales were swapped, the left trace would aim for 4.5 divisions instead of 3, and the check of its top row would fail.

@@ -30,13 +30,17 @@
     }
     void TearDown() override { m_view.reset(); }
 
-    // Samples n = 0..nFrames-1 of a sine, and the sweep starting at frame dFirst.
-    void ShowSine(double dHz, double dAmplitude, size_t nFrames, double dFirst)
+    // Samples n = 0..nFrames-1 of a sine, and the sweep starting at frame dFirst;
+    // the right channel is dRightRatio times the left.
+    void ShowSine(double dHz, double dAmplitude, size_t nFrames, double dFirst, double dRightRatio = 1)
     {
         std::vector<float> x(nFrames);
         for (size_t n = 0; n < nFrames; ++n)
             x[n] = static_cast<float>(dAmplitude * std::sin(2 * kPi * dHz * static_cast<double>(n) / kRate));
-        m_view->ShowRecord(x, x, dFirst, kRate);
+        std::vector<float> right = x;
+        for (float& v : right)
+            v *= static_cast<float>(dRightRatio);
+        m_view->ShowRecord(x, right, dFirst, kRate);
     }
     COLORREF At(int x, int y) { return m_view->m_dcLayer.GetPixel(x, y); }
     // The rows of a column in the plot that have a colour.
@@ -105,6 +109,29 @@
     // The hidden right channel draws nothing.
     for (int x = rc.left; x < rc.right; x += 7)
         EXPECT_TRUE(Rows(x, CScopeView::kTraceColors[1]).empty());
+}
+
+TEST_F(ScopeViewTest, EachChannelHasItsOwnScaleAndOffset)
+{
+    // Left: one division of amplitude, two up. Right: 0.075 at 0.05 to a
+    // division is one and a half, two down.
+    m_view->SetTimebase(10e-3);
+    m_view->SetChannel(0, {true, 0.125, 2});
+    m_view->SetChannel(1, {true, 0.05, -2});
+    ShowSine(1000, 0.125, 4820, 5, 0.6);
+    const RECT rc = m_view->PlotRect();
+    const double h = rc.bottom - rc.top - 1;
+    auto rowOf = [&](double div) { return std::lround(rc.top + h / 2 - div * h / 8); };
+    const double highest[2] = {3, -0.5}, lowest[2] = {1, -3.5};
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        int top = rc.bottom, bottom = rc.top;
+        for (int x = rc.left; x < rc.right; ++x)
+            for (int y : Rows(x, CScopeView::kTraceColors[c]))
+                top = std::min(top, y), bottom = std::max(bottom, y);
+        EXPECT_NEAR(top, rowOf(highest[c]), 1);
+        EXPECT_NEAR(bottom, rowOf(lowest[c]), 1);
+    }
 }
 
 TEST_F(ScopeViewTest, MarkersCursorsAndTheTriggerDrag)
